In the Python extractor, the rules for a file's output list are spread over several functions. Each kind of top-level definition places its own lens definition. The method walk predicts list positions for the shared method cache, and the entry function later turns them into pointers. The per-file context must stay mutable just to carry that bookkeeping. A mistake in any of these places would misorder records or leave the cache pointing at the wrong definition. Please gather these rules in one place and make the file context read-only after setup. Extracted definitions, their order and the cache contents must stay exactly as they are.

I start from what the output vector has to guarantee, because that is where the code is fragile. A lens definition must stand directly before the top-level definition it describes. An analysed method must be recorded in the PyMethodCache with a pointer to its final place. That pointer is only safe to take once the vector has stopped growing. Neither rule is hard, but no single piece of code owns either of them.

The lens rule is written out four times. The class, function, type alias and constant branches of extract_py_defs each call add_py_lens and then push the Def. The order of those two statements is the whole rule, and nothing but repetition enforces it. A new branch that pushed first would compile and would quietly put the lens definition after its subject.

The cache rule is split more widely. build_py_method_defs looks the text up and, on a miss, stores the text, the key and out.size() in fc.analysed, trusting that the push_back a few lines below takes exactly that index. Much later extract_py_defs shrinks the canonical texts and then walks fc.analysed, turning each index into &out[a.at]. Someone who changes how methods are appended has to know about a loop at the far end of another function.

The bookkeeping also distorts FileContext. Its comment calls it per-file state read by every step, yet it holds the cache pointer and a list that grows during the walk. Because of that list, build_py_method_defs takes it by mutable reference. The context is also left half built after its initializer, since extract_py_defs fills module_names in a separate statement afterwards.

I want one small class, DefOutput, that owns the vector of definitions, the list of analysed methods and the cache pointer. It offers three operations: add_top_level, add_method and finish. The extraction code then says what it found, and the class decides where the record goes and when the cache hears about it. FileContext loses the cache pointer and the list, and becomes a constant once build_file_context has returned it.

I considered turning the whole extraction into a single class with the walk as member functions. That would bring the state together too, but it would give every step write access to everything, which is the very thing I want to narrow. It would also move the walk and make_def for no gain. Keeping the walk as free functions over a const FileContext leaves most of the file alone and makes the mutable part small enough to check by reading it once.

add_top_level takes the Def by value, asks add_lens for the lens definition and then appends the Def. The early return for an empty lens_facets stays in add_lens, so a run without lenses still does no scope rendering. The Def being described is a separate object from the vector while collect_py_lens appends to it, so a reallocation at that moment cannot disturb it. All four branches shrink to a single call, and their order rule exists once.

add_method takes the Def and the text produced by cut_py_self_param. It keeps the present sequence: hash only when there is a cache, copy the forms on a hit, analyse on a miss, and fall back to canonicalize_py_text when the analysis gives nothing. The index is still taken as the vector's size just before the append, but both now sit in one function, on a vector nobody else can touch. I keep indices rather than pointers at this stage, because later appends can still move the storage.

finish does the closing steps in their present order. It shrinks every definition's canonical texts first, because from the moment the cache knows a definition, workers on other files may copy its texts. It then records the analysed methods and hands the vector over. Since the vector is now a member, returning it needs an explicit std::move. Moving a std::vector with the standard allocator keeps its storage, and the cache's own contract allows a result vector to be moved as a whole, so the recorded pointers stay valid.

Take a module whose only statement is a class C with two real methods, a and b, extracted with an empty cache and no lenses. Today C.a is analysed while out.size() is 0 and C.b while it is 1, the class lands at index 2, and the closing loop records &out[0] and &out[1]. With DefOutput, add_method notes 0 and 1, add_top_level appends the class at 2, and finish records &defs_[0] and &defs_[1]. The caller then receives that same storage.

For the lens rule, take a module holding one function, with lenses requested and enough facts to make a lens definition. Today add_py_lens puts the lens definition at index 0 and the branch pushes the function at 1. Under add_top_level the positions are the same. If the facts are too few, collect_py_lens appends nothing and the function is at 0 in both versions. Class methods get no lens definition today, and add_method keeps it that way by never calling add_lens.

The null cache deserves a check, since the methods parameter of extract_py_defs defaults to nullptr. In that case the key is 0, no look-up happens and nothing enters the analysed list, so the loop in finish has no element and never dereferences the pointer. A hit is equally simple: the copied Def is appended but not noted, so the cache keeps pointing at the first definition that had the text.

Lifetimes need some care. DefOutput holds a reference to the FileContext, and both are locals of extract_py_defs, with the context declared first and so destroyed last. The context itself views the tree's source, which the unique_ptr keeps alive for the whole call. build_file_context returns a struct with a reference member, which is fine because that reference binds to the caller's path and not to anything local to the helper. I delete DefOutput's copy operations, since a copy would carry indices into a vector other than the one finally returned.

The signature of extract_py_defs does not change, so the front end and the tests call it as before. Tests should pin down that extracting with and without a cache gives equal records, that a second file with the same method text gets the same forms as the first, and that a lens definition comes directly before its subject for each of the four top-level kinds. It is also worth checking a class between two functions with lenses on, because there the method indices are offset by records that are not methods. I still have to check how much of this the present extraction tests already cover.

@@ -4,9 +4,10 @@
  * its methods are emitted before the class itself. make_def gives every record its source slice,
  * position, line count and reach set. Canonical forms then come either from a per-file analysis
  * or, for methods, from a shared method cache keyed by the method text. A FileContext carries the
- * parsed text, line index, import map and lens settings through every step. Methods analysed here
- * are recorded in the cache only after the output vector stops growing, because the cache keeps
- * pointers into it.
+ * parsed text, line index, import map and lens settings through every step. A DefOutput collects
+ * the records: it puts a lens definition just before the definition it describes, and it records
+ * the methods analysed here in the cache only after its vector stops growing, because the cache
+ * keeps pointers into it.
  */
 #include "py_canon/extract.h"
 
@@ -81,31 +82,77 @@
   ImportMap imports;
   std::vector<uint8_t> lens_facets;  // empty: no lens work in this file
   ScopeSet module_names;             // filled only when lens facets are selected
-  // Null when no cache is given; then nothing is looked up or recorded.
-  PyMethodCache* methods = nullptr;
-  // Methods analysed in this file: their texts and positions in the output, recorded in the
-  // cache once the output no longer grows.
+};
+
+// The context views the tree's source, so it must not outlive the tree either.
+FileContext build_file_context(const Tree& tree, const quorvel::core::SharedStr& path,
+                               const quorvel::core::RequestedKinds& requested) {
+  // Ranges index the parser's copy of the text, which equals the caller's text byte for byte.
+  FileContext fc{tree.source,
+                 path,
+                 quorvel::core::build_line_index(tree.source),
+                 build_py_import_map(collect_py_import_bindings(tree.module)),
+                 quorvel::core::select_lens_facets(requested),
+                 {}};
+  // Module names are collected only when lens facets are selected, because only the lens work here
+  // reads them.
+  if (!fc.lens_facets.empty()) fc.module_names = collect_py_module_names(tree.module.body);
+  return fc;
+}
+
+// The definitions of one file in output order. Only this class appends to the vector and uses the
+// method cache, so the rules that tie records to their positions are all kept here. The context
+// is borrowed and must outlive the output.
+class DefOutput {
+ public:
+  // `methods` is null when no cache is given; then nothing is looked up or recorded.
+  DefOutput(const FileContext& fc, PyMethodCache* methods) : fc_(fc), methods_(methods) {}
+  DefOutput(const DefOutput&) = delete;
+  DefOutput& operator=(const DefOutput&) = delete;
+
+  // Appends the definition made from the top-level statement `stmt`, with its lens definition, if
+  // there is one, just before it.
+  void add_top_level(const Stmt& stmt, Def d);
+  // Gives a method the canonical forms of `input`, its text without `self`, and appends it.
+  void add_method(Def d, std::string input);
+  // Records the analysed methods in the cache and hands the definitions over. Called once, after
+  // the last definition has been added.
+  std::vector<Def> finish();
+
+ private:
+  // A method analysed in this file, kept until finish() records it in the cache.
   struct Analysed {
     std::string input;
     uint64_t key;
-    // Index of the method's Def in the output vector, kept as an index because later push_backs
-    // can move that vector's storage.
+    // Index of the method's Def in defs_, kept as an index because later push_backs can move
+    // that vector's storage.
     size_t at;
   };
-  std::vector<Analysed> analysed = {};
+
+  void add_lens(const Stmt& stmt, const Def& d);
+
+  const FileContext& fc_;
+  PyMethodCache* methods_;
+  std::vector<Analysed> analysed_;
+  std::vector<Def> defs_;
 };
 
-// Appends the lens definition of a top-level definition, which goes just before it.
-void add_py_lens(const FileContext& fc, const Stmt& stmt, const Def& d, std::vector<Def>& out) {
+void DefOutput::add_top_level(const Stmt& stmt, Def d) {
+  add_lens(stmt, d);
+  defs_.push_back(std::move(d));
+}
+
+// Appends the lens definition of `d`, which itself is not in the output yet.
+void DefOutput::add_lens(const Stmt& stmt, const Def& d) {
   // With no facets selected no lens definition is produced, and module_names was never filled.
-  if (fc.lens_facets.empty()) return;
+  if (fc_.lens_facets.empty()) return;
   std::optional<std::string> scope_text;
   // Only functions get a scope text; classes, aliases and constants pass an empty optional.
   if (d.kind == &quorvel::core::KIND_FUNCTIONS) {
-    scope_text = render_py_scope_text(stmt, fc.text, fc.module_names);
+    scope_text = render_py_scope_text(stmt, fc_.text, fc_.module_names);
   }
   quorvel::core::LensSite site{d.name, d.file, d.line, d.col, d.loc};
-  collect_py_lens(fc.lens_facets, stmt, site, fc.module_names, scope_text, out);
+  collect_py_lens(fc_.lens_facets, stmt, site, fc_.module_names, scope_text, defs_);
 }
 
 Def make_def(const FileContext& fc, const Stmt& stmt, const KindSpec& kind, std::string name,
@@ -139,6 +186,36 @@
   d.stmt_stream = std::move(bundle.stmt_stream);
 }
 
+void DefOutput::add_method(Def d, std::string input) {
+  // Without a cache the key is 0 and is never used.
+  const uint64_t key = methods_ ? PyMethodCache::hash(input) : 0;
+  // A hit copies the known forms. A miss analyses the text, and if the analysis gives nothing,
+  // only the canonical text is filled.
+  if (const Def* known = methods_ ? methods_->find(input, key) : nullptr) {
+    copy_method_forms(*known, d);
+  } else {
+    if (auto bundle = analyze_py_method_text(input)) {
+      fill_from_bundle(d, std::move(*bundle));
+    } else {
+      d.cluster_canonical = canonicalize_py_text(input);
+    }
+    // defs_.size() before the push_back below is exactly the index this Def will take.
+    if (methods_) analysed_.push_back({std::move(input), key, defs_.size()});
+  }
+  defs_.push_back(std::move(d));
+}
+
+std::vector<Def> DefOutput::finish() {
+  // Before the cache is told of them: from then on other files' workers copy these texts.
+  for (Def& d : defs_) quorvel::core::shrink_canonical_texts(d);
+  // The indices are final now that defs_ no longer grows. Each cache entry points at its Def in
+  // the returned vector, so that storage must not be reallocated or freed while the cache is in
+  // use.
+  for (auto& a : analysed_) methods_->add(std::move(a.input), a.key, &defs_[a.at]);
+  // Moving the vector as a whole keeps its storage, and with it the pointers just recorded.
+  return std::move(defs_);
+}
+
 // A property accessor is named after the accessor word of its decorator.
 std::string_view accessor_word(const FunctionDef& f) {
   for (const Expr* d : f.decorator_list) {
@@ -149,8 +226,8 @@
   return {};
 }
 
-void build_py_method_defs(FileContext& fc, const ClassDef& cls, const std::string& qualifier,
-                          std::vector<Def>& out) {
+void build_py_method_defs(const FileContext& fc, const ClassDef& cls, const std::string& qualifier,
+                          DefOutput& out) {
   // A nested class gets a dotted qualifier such as Outer.Inner; the top level passes an empty
   // qualifier.
   std::string qualified =
@@ -175,22 +252,7 @@
     // The text from cut_py_self_param is both what gets analysed and the cache lookup text, so
     // equal method texts in different classes or files share one analysis.
     std::string input = cut_py_self_param(f, fc.text, start, s->end);
-    // Without a cache the key is 0 and is never used.
-    const uint64_t key = fc.methods ? PyMethodCache::hash(input) : 0;
-    // A hit copies the known forms. A miss analyses the text, and if the analysis gives nothing,
-    // only the canonical text is filled.
-    if (const Def* known = fc.methods ? fc.methods->find(input, key) : nullptr) {
-      copy_method_forms(*known, d);
-    } else {
-      if (auto bundle = analyze_py_method_text(input)) {
-        fill_from_bundle(d, std::move(*bundle));
-      } else {
-        d.cluster_canonical = canonicalize_py_text(input);
-      }
-      // out.size() before the push_back below is exactly the index this Def will take.
-      if (fc.methods) fc.analysed.push_back({std::move(input), key, out.size()});
-    }
-    out.push_back(std::move(d));
+    out.add_method(std::move(d), std::move(input));
   }
 }
 
@@ -256,19 +318,9 @@
   std::unique_ptr<Tree> tree = parse_module(text);
   // A parse failure yields no definitions for the whole file.
   if (!tree) return {};
-  // Ranges index the parser's copy of the text, which equals `text` byte for byte.
-  FileContext fc{tree->source,
-                 path,
-                 quorvel::core::build_line_index(tree->source),
-                 build_py_import_map(collect_py_import_bindings(tree->module)),
-                 quorvel::core::select_lens_facets(requested),
-                 {},
-                 methods};
-  // Module names are collected only when lens facets are selected, because only the lens work here
-  // reads them.
-  if (!fc.lens_facets.empty()) fc.module_names = collect_py_module_names(tree->module.body);
-
-  std::vector<Def> out;
+  const FileContext fc = build_file_context(*tree, path, requested);
+
+  DefOutput out(fc, methods);
   for (const Stmt* s : tree->module.body) {
     switch (s->kind) {
       case StmtKind::ClassDef: {
@@ -278,8 +330,7 @@
         Def d = make_def(fc, *s, quorvel::core::KIND_CLASSES, std::string(c.name),
                          py_definition_text_start(fc.text, *s));
         d.cluster_canonical = canonicalize_py_class(*s, fc.text);
-        add_py_lens(fc, *s, d, out);
-        out.push_back(std::move(d));
+        out.add_top_level(*s, std::move(d));
         break;
       }
       case StmtKind::FunctionDef: {
@@ -294,8 +345,7 @@
         } else {
           d.cluster_canonical = canonicalize_py_class(*s, fc.text);
         }
-        add_py_lens(fc, *s, d, out);
-        out.push_back(std::move(d));
+        out.add_top_level(*s, std::move(d));
         break;
       }
       case StmtKind::TypeAlias: {
@@ -305,29 +355,21 @@
         if (name->kind != ExprKind::Name) break;
         Def d = make_def(fc, *s, quorvel::core::KIND_TYPE_ALIASES, std::string(name->as<Name>().id),
                          s->start);
-        add_py_lens(fc, *s, d, out);
-        out.push_back(std::move(d));
+        out.add_top_level(*s, std::move(d));
         break;
       }
       case StmtKind::Assign:
       case StmtKind::AnnAssign:
         if (auto name = py_constant_name(*s)) {
           Def d = make_def(fc, *s, quorvel::core::KIND_CONSTANTS, std::string(*name), s->start);
-          add_py_lens(fc, *s, d, out);
-          out.push_back(std::move(d));
+          out.add_top_level(*s, std::move(d));
         }
         break;
       default:
         break;
     }
   }
-  // Before the cache is told of them: from then on other files' workers copy these texts.
-  for (Def& d : out) quorvel::core::shrink_canonical_texts(d);
-  // Indices recorded in the loop are final now that out no longer grows. Each cache entry points
-  // at its Def in the returned vector, so that storage must not be reallocated or freed while the
-  // cache is in use.
-  for (auto& a : fc.analysed) methods->add(std::move(a.input), a.key, &out[a.at]);
-  return out;
+  return out.finish();
 }
 
 }  // namespace py_canon
